The keyboard tests do not cover auto spin. Nothing checks that Space or Enter switches it off, whether it came from holding the spin button or from a counted run. A regression there could leave a player unable to stop paid spins from the keyboard. We want tests that a spin key ends auto spin, stops the reels early while they can be stopped, and starts no further spin, even when the key is held. The tests should also state what both spin keys do during a win celebration, on a message panel and on a panel that pays.

KeyboardControls declares ten actions in its Action enum, and the table in EachKeyDoesWhatTheSituationAsks compares ActionFor with the expected action in several situations: at rest, menu open, pay table open, reels running, and the two low-balance cases. StopAuto, SkipCelebration and Collect do not occur in that table. The latter two are at least exercised through their effects, because a celebration is cut short by Space and a winning panel is collected by Space. StopAuto has no check of either kind.

That gap matters most because auto spin keeps taking bets until something ends it. The header of KeyboardControls promises that a spin key switches it off, both for the hold's auto spin and for a counted run, and that the reels are stopped early when they can be. If the order of the conditions in ActionFor changed and the key answered StopEarly while auto spin ran, the reels would stop, the next paid spin would follow, and the present table would still pass.

The comparison itself sits in a lambda called check, local to one test. The auto spin cases, the celebration and the panels live in other tests, so they cannot use it. I could copy the lambda, but then the trace text and the comparison would exist several times. I move it into the fixture as the static function ExpectActions, with the same parameters and the same SCOPED_TRACE message, and the table calls that instead.

While I touch the table, I also make it symmetric in the two spin keys where it names only Space. In the present lines the menu, the running reels and both low-balance cases check Space alone. The header describes Space and Enter as one key in effect, so Return gets the same expectation in each of these situations: None with the menu open, StopEarly while the reels run, Spin with a lower bet affordable, and None with no coins.

For auto spin I need a way to switch it on. SetAutoSpin(true) exists on the spin button, but the player's route is a hold of kHoldSeconds, which is half a second. A fixture helper, HoldForAutoSpin, queues a pointer press on the button's centre, waits up to two seconds for IsAutoSpin, and releases the pointer one frame later. Waiting for the flag instead of a fixed time means the release comes right after auto spin takes effect, so the reels have hardly begun to turn.

The counted run starts through StartAutoRun on the machine, which answers false when the machine cannot take a run. The test asserts that answer. It uses the machine's own autoplay settings as they stand, and I assume that the defaults allow at least one spin, which is probably so because the autoplay panel starts from the same settings. I do not read the fields of autoRun, since IsAutoSpin is what both kinds of auto spin share.

Both starts go through one loop, because the promised behaviour is the same for both. The hold is ended with Space and the counted run with Return, so both keys are really pressed. In each round the test waits for OnSpin and then runs 0.4 seconds more, the same interval the table uses before it expects StopEarly. At that moment the button must show OnButtonAuto, both spin keys must answer StopAuto, and Escape must answer None because the machine is not at rest.

After the press, IsAutoSpin must be false and the state must be OnStop, which shows that one key press does both things. I then press the same key again straight away. It falls within kDebounceSeconds, which is 0.35, and the reels are already stopping, so it has nothing to do. The autoStops counter must equal the number of rounds so far and spins must stay 0. I leave the stops counter out of this, because the header does not say whether an early stop that comes with StopAuto is counted there.

Take the first round as an example. The hold starts one spin with NoWinGrid as its result, Space is pressed 0.4 seconds into OnSpin, and the machine comes to rest. The expected values are totalSpinCount 1, autoStops 1 and spins 0, still true 1.5 seconds later. In the present file no such situation is set up, so a controller that ignored the key under auto spin would go unnoticed. With the new test it fails on IsAutoSpin directly after the press.

The second case is a press after the moment when the reels can be stopped. There the key has only auto spin to switch off, so I wait until the state leaves OnSpin before pressing. A careless implementation could tie the switch-off to CanStopEarly and lose the press while the columns land. The test expects StopAuto from both keys here as well.

In that second test the key stays down until the machine has been idle for 1.5 seconds. The danger is that a held key is taken as a new press once auto spin is off, because Space at rest means Spin. The expected numbers are one spin and a wallet reduced by exactly BetCoinsNow, since the forced grid pays nothing. Once the key is released, ActionFor must answer Spin again, which shows that the controls are back to normal.

I check the wallet only in the test that plays a single spin. The loop plays two spins, and experience from the second could bring a level-up reward into the balance, which has nothing to do with keys. Counting spins is enough there. Every spin of both tests uses a forced NoWinGrid, so neither a drawn win nor drawn free spins can change the course of the test.

The remaining additions are small because the situations already exist. On the message panel both spin keys must answer None and Escape must answer ClosePanel before any key is sent. On the winning panel both must answer Collect just before Space is pressed. During the celebration both must answer SkipCelebration, half a second after it starts, in all four runs of that loop.

That celebration loop ends with skippedCount equal to 3, one each for Space, the tap on the reels and the spin button. I add that the controls' own skips counter is 1, because only the Space run goes through the keyboard. All existing checks stay, with the same values. The timings are still an assumption in one respect: I take auto spin to leave the reels stoppable 0.4 seconds into OnSpin just as a single spin does, which follows from turbo being the only thing that the machine's header names as shortening the spin.

@@ -32,29 +32,40 @@
     }
     static ResultGrid AllA1() { return ResultGrid(5, ResultColumn{CardType::A1, CardType::A1, CardType::A1}); }
     bool Celebrating() { return RunUntil([] { return Show()->IsCelebrating(); }, 10); }
-};
-
-TEST_F(KeyboardControlsTest, EachKeyDoesWhatTheSituationAsks) {
-    auto check = [](const char* situation, std::initializer_list<std::pair<KeyCode, Action>> keys) {
+    // What each of these keys would do now, in the situation named.
+    static void ExpectActions(const char* situation, std::initializer_list<std::pair<KeyCode, Action>> keys) {
         for (auto [key, action] : keys) {
             SCOPED_TRACE(std::string(situation) + ": " + std::string(Input::KeyName(key)));
             EXPECT_EQ(KeyActionName(Keys()->ActionFor(key)), KeyActionName(action));
         }
-    };
-    check("at rest", {{KeyCode::Space, Action::Spin},
-                      {KeyCode::Return, Action::Spin},
-                      {KeyCode::Escape, Action::Leave},
-                      {KeyCode::I, Action::OpenPayTable},
-                      {KeyCode::A, Action::None}});
+    }
+    // Auto spin switched on as a player does it: the spin button held until it takes, then let go.
+    bool HoldForAutoSpin() {
+        const Vector2 at = Input::CenterOf(Spin()->gameObject);
+        Input::QueuePointerDown(at);
+        const bool on = RunUntil([] { return MachineController::curMachine->IsAutoSpin; }, 2);
+        Input::QueuePointerUp(at);
+        engine().RunFrames(1);
+        return on;
+    }
+};
+
+TEST_F(KeyboardControlsTest, EachKeyDoesWhatTheSituationAsks) {
+    ExpectActions("at rest", {{KeyCode::Space, Action::Spin},
+                              {KeyCode::Return, Action::Spin},
+                              {KeyCode::Escape, Action::Leave},
+                              {KeyCode::I, Action::OpenPayTable},
+                              {KeyCode::A, Action::None}});
 
     Top()->ShowMenu();
     engine().RunFrames(1);
-    check("menu open", {{KeyCode::Space, Action::None}, {KeyCode::Escape, Action::ClosePanel}, {KeyCode::I, Action::OpenPayTable}});
+    ExpectActions("menu open", {{KeyCode::Space, Action::None}, {KeyCode::Return, Action::None},
+                                {KeyCode::Escape, Action::ClosePanel}, {KeyCode::I, Action::OpenPayTable}});
     EXPECT_EQ(Keys()->Press(KeyCode::I), Action::OpenPayTable);
     engine().RunFor(0.5f);
     ASSERT_EQ(OpenPanels::Topmost(), UIPayTable::instance->gameObject);
-    check("pay table open", {{KeyCode::Space, Action::None}, {KeyCode::Return, Action::None},
-                             {KeyCode::Escape, Action::ClosePanel}, {KeyCode::I, Action::ClosePayTable}});
+    ExpectActions("pay table open", {{KeyCode::Space, Action::None}, {KeyCode::Return, Action::None},
+                                     {KeyCode::Escape, Action::ClosePanel}, {KeyCode::I, Action::ClosePayTable}});
     Key(KeyCode::Escape);
     engine().RunFor(0.5f);
     EXPECT_FALSE(OpenPanels::Any());
@@ -63,7 +74,8 @@
     Key(KeyCode::Space);
     ASSERT_TRUE(RunUntil([] { return MachineController::curMachine->StateOfSpin() == SpinStates::OnSpin; }, 1));
     engine().RunFor(0.4f);  // past the spin key's bounce time
-    check("reels running", {{KeyCode::Space, Action::StopEarly}, {KeyCode::Escape, Action::None}, {KeyCode::I, Action::OpenPayTable}});
+    ExpectActions("reels running", {{KeyCode::Space, Action::StopEarly}, {KeyCode::Return, Action::StopEarly},
+                                    {KeyCode::Escape, Action::None}, {KeyCode::I, Action::OpenPayTable}});
 
     // Out of coins: a key never opens the store.
     ASSERT_TRUE(RunUntilIdle());
@@ -72,9 +84,9 @@
     // key does nothing (a tap would open the store).
     Data()->Debit(Data()->TotalCoins() - MC()->BetList.front(), CoinFlow::Bet, {});
     ASSERT_LT(Data()->TotalCoins(), MC()->BetCoinsNow);
-    check("a lower bet affordable", {{KeyCode::Space, Action::Spin}});
+    ExpectActions("a lower bet affordable", {{KeyCode::Space, Action::Spin}, {KeyCode::Return, Action::Spin}});
     Data()->Debit(Data()->TotalCoins(), CoinFlow::Bet, {});
-    check("no coins", {{KeyCode::Space, Action::None}});
+    ExpectActions("no coins", {{KeyCode::Space, Action::None}, {KeyCode::Return, Action::None}});
 }
 
 // Escape at rest asks before leaving: STAY (or Escape again) keeps the machine, LEAVE goes to the lobby. With
@@ -116,6 +128,8 @@
 TEST_F(KeyboardControlsTest, NothingReachesTheMachineUnderAPanelButItsCollectButton) {
     Tips()->ShowTipPanelWithString("A message");
     engine().RunFor(0.5f);
+    ExpectActions("message open", {{KeyCode::Space, Action::None}, {KeyCode::Return, Action::None},
+                                   {KeyCode::Escape, Action::ClosePanel}});
     Key(KeyCode::Space);
     Key(KeyCode::Return);
     engine().RunFor(1.0f);
@@ -129,6 +143,7 @@
     Tips()->ShowWinPanelWithString(true, 500, "");
     ASSERT_TRUE(RunUntil([] { return TipPanel::instance->btnWinCollect->gameObject->activeInHierarchy(); }, 5));
     engine().RunFor(0.5f);
+    ExpectActions("win to collect", {{KeyCode::Space, Action::Collect}, {KeyCode::Return, Action::Collect}});
     Key(KeyCode::Space);
     EXPECT_EQ(Keys()->collects, 1);
     engine().RunFor(0.5f);
@@ -194,6 +209,66 @@
     EXPECT_LT(stopped + 30, alone);
     EXPECT_EQ(Keys()->stops, 1);
     EXPECT_EQ(MC()->totalSpinCount, 2);
+}
+
+// Auto spin, from the button's hold or as a counted run: one press of a spin key switches it off and stops
+// the reels early; the spin in play is the last one.
+TEST_F(KeyboardControlsTest, ASpinKeySwitchesAutoSpinOffAndStopsTheReels) {
+    struct AutoCase {
+        const char* how;
+        std::function<bool()> start;
+        KeyCode key;
+    };
+    const std::vector<AutoCase> cases = {
+        {"the button's hold", [this] { return HoldForAutoSpin(); }, KeyCode::Space},
+        {"a counted run", [this] { return MC()->StartAutoRun(); }, KeyCode::Return},
+    };
+    int rounds = 0;
+    for (const AutoCase& c : cases) {
+        SCOPED_TRACE(c.how);
+        ++rounds;
+        MC()->forcedResult = NoWinGrid();
+        ASSERT_TRUE(c.start());
+        EXPECT_TRUE(MC()->IsAutoSpin);
+        ASSERT_TRUE(RunUntil([this] { return MC()->StateOfSpin() == SpinStates::OnSpin; }, 5));
+        engine().RunFor(0.4f);
+        EXPECT_EQ(Spin()->ThisImage->sprite, Spin()->OnButtonAuto);
+        ExpectActions("auto spin", {{KeyCode::Space, Action::StopAuto}, {KeyCode::Return, Action::StopAuto},
+                                    {KeyCode::Escape, Action::None}});
+        Key(c.key);
+        EXPECT_FALSE(MC()->IsAutoSpin);
+        EXPECT_EQ(MC()->StateOfSpin(), SpinStates::OnStop);
+        Key(c.key);  // a second press straight after has nothing more to do
+        EXPECT_EQ(Keys()->autoStops, rounds);
+        ASSERT_TRUE(RunUntilIdle());
+        engine().RunFor(1.5f);
+        EXPECT_EQ(MC()->totalSpinCount, rounds);
+        EXPECT_EQ(Keys()->spins, 0);
+        EXPECT_EQ(Spin()->ThisImage->sprite, Spin()->OnButtonNomal);
+    }
+}
+
+// Too late to stop the reels, the key still switches auto spin off; held on, it does not start a spin of
+// its own once the machine is at rest.
+TEST_F(KeyboardControlsTest, AKeyHeldWhileTheReelsLandEndsAutoSpinWithThatSpin) {
+    const int64_t coins = Data()->TotalCoins();
+    MC()->forcedResult = NoWinGrid();
+    ASSERT_TRUE(HoldForAutoSpin());
+    ASSERT_TRUE(RunUntil([this] { return MC()->StateOfSpin() == SpinStates::OnSpin; }, 5));
+    ASSERT_TRUE(RunUntil([this] { return MC()->StateOfSpin() != SpinStates::OnSpin; }, 10));
+    ExpectActions("landing under auto spin", {{KeyCode::Space, Action::StopAuto}, {KeyCode::Return, Action::StopAuto}});
+    Input::QueueKey(KeyCode::Space, true);
+    engine().RunFrames(2);
+    EXPECT_FALSE(MC()->IsAutoSpin);
+    EXPECT_EQ(Keys()->autoStops, 1);
+    ASSERT_TRUE(RunUntilIdle());
+    engine().RunFor(1.5f);
+    Input::QueueKey(KeyCode::Space, false);
+    engine().RunFrames(1);
+    EXPECT_EQ(MC()->totalSpinCount, 1);
+    EXPECT_EQ(Keys()->spins, 0);
+    EXPECT_EQ(Data()->TotalCoins(), coins - MC()->BetCoinsNow);
+    ExpectActions("auto spin off", {{KeyCode::Space, Action::Spin}, {KeyCode::Return, Action::Spin}});
 }
 
 TEST_F(KeyboardControlsTest, ASkippedCelebrationPaysTheSameAndGoesOnAtOnce) {
@@ -215,6 +290,7 @@
         const long long started = Time::frameCount;
         const int64_t bet = MC()->BetCoinsNow;
         engine().RunFor(0.5f);
+        ExpectActions("celebrating", {{KeyCode::Space, Action::SkipCelebration}, {KeyCode::Return, Action::SkipCelebration}});
         if (std::string(how) == "space") Key(KeyCode::Space);
         if (std::string(how) == "tap reels") {
             Input::QueueTap({0, 40});
@@ -236,6 +312,7 @@
     }
     EXPECT_EQ(MC()->totalSpinCount, 4);
     EXPECT_EQ(Show()->skippedCount, 3);
+    EXPECT_EQ(Keys()->skips, 1);  // the tap and the spin button are not the keys' doing
     for (const Run& run : runs) {
         SCOPED_TRACE(run.how);
         EXPECT_GE(run.won, 20 * MC()->BetCoinsNow);
